Some checks in the AP payment window tests can pass on values left over from an earlier run. The bank button check and the vendor picker check both read static variables that keep their contents when the same test runs again on the other backend. The check that a second choice of vendor keeps the bank would also hold if that click did nothing. Make these checks depend on what the clicks in the current test actually did, including that the bank button follows the payment's bank when it changes. Otherwise a broken button could go unnoticed.

The weakness is in how these tests record what the window asked for. The vendor picker registered in the fixture constructor stores its request in the static member asked, and the opener registered for "Bank" stores its id in the function-level static shownBank. Both outlive a single test. The tests are TEST_P cases, and the suites are instantiated for SQLite and PostgreSQL, so when both backends run in one process the second run begins with whatever the first one recorded.

The bank button shows this most clearly. The line static qint64 shownBank = 0 initialises the variable only the first time control reaches it. On the first run the value goes from 0 to 3 when the button is clicked. On the second run it is already 3 before the window exists, so EXPECT_EQ(shownBank, 3) passes even if the click never reaches the opener. A regression that affected only the second backend would therefore go unnoticed.

The vendor picker has the same problem in a milder form. After the first run, asked holds a request with allowSuspended set, and nothing clears it. EXPECT_TRUE(asked.allowSuspended) then says nothing about the current click. I could assign a default-constructed PickRequest in the constructor, but then the check would rely on allowSuspended being false by default, which I would have to confirm in the picker header. A std::optional states directly whether a request arrived, so I prefer that, and the assignment in the picker's lambda works unchanged.

The second click in the vendor test is weak even within a single run. The test sets BankID to 1, clicks, and expects 1. If btnVendorClick returned immediately, BankID would still be 1 and the check would pass. I reset asked just before that click and require a new request afterwards, again with allowSuspended, and I check that the vendor is still 1006. With that in place, the bank staying at 1 really describes a vendor being chosen again, and not a click without effect.

I reset asked and chosenVendor in the fixture constructor, because every test of this fixture goes through it and no test has to remember to do so. The comment beside chosenVendor currently warns that a choice carries over to later tests. That stops being true, so it has to be rewritten, and the initial value of 1006 moves to the constructor so that it stands in one place. Tests that assign 1006 themselves keep working, since they set the same value again.

For the bank button I considered a plain local variable captured by reference. The opener is only put back after the click, so if the click threw, the shared registry would keep a lambda that refers to a dead stack frame. A static list that is cleared at the start avoids that and still starts each run empty. Recording a list also shows how many times the opener was called, which a single overwritten number cannot do.

I also let the button open two different banks. Setting the vendor to 1006 brings bank 2, the first dollar bank by name, and setting it to 1008 then brings bank 3. After the first click the list must be {2}, and after the second {2, 3}. With the present lines a second run starts at 3 and ends at 3 whether or not the button works. With the new lines a dead button leaves the list empty, and a button that always hands on the same bank fails one of the two comparisons. Vendor 1008 comes last on purpose, because the rest of the test expects the vendor list to stand on it.

The expectations themselves rest on behaviour the tests already rely on: which bank each vendor brings, and that choosing a vendor ends with the AutoCreate question, whose answer is still queued before each click. I use ASSERT_TRUE on has_value because reading allowSuspended from an empty optional would be undefined behaviour. Leaving the test early at that point is probably harmless, since the fixture cleans up the windows a test leaves open.

@@ -38,6 +38,11 @@
         insert("Bank", {{"BankID", 1}, {"BankName", "Zeta dollars"}, {"CurrencyID", 1}});
         insert("Bank", {{"BankID", 2}, {"BankName", "Alpha dollars"}, {"CurrencyID", 1}});
         insert("Bank", {{"BankID", 3}, {"BankName", "Euro bank"}, {"CurrencyID", 2}});
+        // The picker's request and its answer are static, so every test starts them anew. A request
+        // left by an earlier test, or by the same test on the other backend, could otherwise pass for
+        // one of its own.
+        asked.reset();
+        chosenVendor = 1006;
         ui::registerPicker("Vendor",
                            [](const ui::PickRequest& request, const QRect&) -> std::optional<QVariant> {
                                asked = request;
@@ -89,10 +94,11 @@
         w.findChild<QLineEdit*>("editChequeNo")->setFocus();
         QApplication::processEvents();
     }
-    static inline ui::PickRequest asked;
-    // Static, so the choice carries over to later tests. Set it again in a test that needs a
-    // certain vendor.
-    static inline QVariant chosenVendor = 1006;
+    // The last request the vendor picker got, empty while it has not been asked. Static like the
+    // choice below, because the registered picker captures nothing.
+    static inline std::optional<ui::PickRequest> asked;
+    // The vendor the picker answers with. The constructor sets it to 1006 for every test.
+    static inline QVariant chosenVendor;
 };
 
 TEST_P(APChequeWindow, NewPaymentTakesTheNextIdTodayAndItsPeriod) {
@@ -117,7 +123,8 @@
     // click.
     company.dialogs().answer(ui::Answer::Cancel);  // no AutoCreate
     w->btnVendorClick();
-    EXPECT_TRUE(asked.allowSuspended);
+    ASSERT_TRUE(asked.has_value()) << "the first click did not ask the picker";
+    EXPECT_TRUE(asked->allowSuspended);
     // Bank 2 is "Alpha dollars", first by name among the dollar banks, though bank 1 comes first
     // by id.
     EXPECT_EQ(w->tblAPCheq.fieldByName("BankID").asInteger(), 2);
@@ -125,7 +132,13 @@
 
     w->tblAPCheq.fieldByName("BankID").setValue(1);  // same currency: kept
     company.dialogs().answer(ui::Answer::Cancel);    // no AutoCreate
+    // A click that did nothing would leave bank 1 in place too. The first request is dropped, so
+    // that a new one proves the vendor was chosen again.
+    asked.reset();
     w->btnVendorClick();
+    ASSERT_TRUE(asked.has_value()) << "the second click did not ask the picker";
+    EXPECT_TRUE(asked->allowSuspended);
+    EXPECT_EQ(w->tblAPCheq.fieldByName("VendorID").asInteger(), 1006);
     EXPECT_EQ(w->tblAPCheq.fieldByName("BankID").asInteger(), 1);
 
     w->tblAPCheq.fieldByName("VendorID").setValue(1008);
@@ -167,18 +180,25 @@
 }
 
 TEST_P(APChequeWindow, BankAndVendorsButtonsOpenTheListsOnThePayment) {
-    static qint64 shownBank = 0;
+    // Static, so that the opener never writes to a variable that is gone. A static is initialised
+    // only once, so the list is emptied here for the run on each backend.
+    static QList<qint64> shownBanks;
+    shownBanks.clear();
     // The registry is shared and returns the opener it had before, which is put back below once
-    // the click has been checked.
+    // the clicks have been checked.
     const auto previous = ui::windowRegistry().registerOpener("Bank", [](qint64 id) {
-        shownBank = id;
+        shownBanks << id;
         return ui::WindowRegistry::OpenResult::Shown;
     });
     TfrmAPCheque* w = newWindow();
-    // The vendor brings bank 3 by its currency, and that is the id the bank button must hand on.
+    // The vendor brings bank 2 by its currency, and that is the id the bank button must hand on.
+    w->tblAPCheq.fieldByName("VendorID").setValue(1006);
+    w->findChild<QToolButton*>("btnBank")->click();
+    EXPECT_EQ(shownBanks, QList<qint64>{2});
+    // The Euro vendor brings bank 3, and the button has to follow the change.
     w->tblAPCheq.fieldByName("VendorID").setValue(1008);
     w->findChild<QToolButton*>("btnBank")->click();
-    EXPECT_EQ(shownBank, 3);
+    EXPECT_EQ(shownBanks, (QList<qint64>{2, 3}));
     ui::windowRegistry().registerOpener("Bank", previous);
 
     registerPayables();
